The built-in update screen does not tell the player whether installed content is being checked or new content is being downloaded, although the "state" controller tracks this. After a failure, the progress bar and "Loading..." stay in place beside the retry buttons, which also overlap the first-start hint. The screen should name the current phase, including alongside a failure. It should hide the bar and loading text while an error is shown, and keep the error block clear of the texts below it.

The comment above kPackage says that "state" is on page 0 while installed content is checked and on page 1 while downloading. The children around "first", "bar" and the error block never refer to that controller, so switching its page changes nothing the player sees in this area. The "is_error" controller is used in one direction only: its "yes" page shows "txt_error", "btn_error" and "btn_reset", but nothing reacts to the "no" page. As a result, "bar" and "txt_loading" remain in place when the failure text appears, and the default text "Loading..." contradicts it.

There is also a layout problem. The two buttons sit at y 1480 and "first" starts at y 1560. The buttons get their height from the "btn" component, which I take to be 96 and should confirm there. With that height they end at 1576, so they cover the top 16 units of the hint whenever a failure happens while the hint is visible. A first start is a likely moment for that.

I want to solve this inside the package description, using the showWhen rule that the error children already rely on. Two captions, "txt_phase_local" and "txt_phase_download", each follow one page of "state", while "bar" and "txt_loading" follow the "no" page of "is_error". The alternative is to have the update controller write a phase text into "txt_wait" or "txt_loading", but it probably fills those itself, and that would put wording for this screen into code that also serves screens shipped by games. Two static captions need no code, and a game that ships its own package is unaffected.

The captions deliberately do not depend on "is_error". A child here names one controller in showWhen, and seeing the phase next to a failure is useful anyway, because it tells the player what was being attempted. To make room for the caption row I move the whole error block up by 100: "txt_error" goes from 1380 to 1280 and the buttons from 1480 to 1380. The buttons then end at 1476, the caption covers 1500 to 1540, and "first" still starts at 1560. I leave "first" without a showWhen rule, because it already has "visible" set to false, and I would have to check how the two combine before relying on it.

Take a failed download, with "state" on "download" and "is_error" on "yes". Under the present lines the player sees the failure text at 1380, the buttons at 1480, and still the bar at 1700 with the loading text at 1740. Under the new lines the failure text is at 1280, the buttons are at 1380, "Downloading new content" is at 1500, and the bar and loading text are hidden. With "state" on "local" and "is_error" on "no", the caption is "Checking the installed content", the error block is hidden, and the bar and loading text show as they do today.

All existing child names stay, which matters because the update controller probably looks them up by name. The pack, demo and run commands write this same text into the installed content, so newly written files carry the new screen. A test should load the package, switch both controllers through their pages, and check which captions are visible, that "bar" and "txt_loading" disappear on an error and return afterwards, and that the button rows end above the caption. The page names in showWhen must match the declared ones exactly, and such a test would catch a mismatch.

@@ -8,7 +8,14 @@
 namespace {
 
 // Portrait 1080×1920. "state": page 0 while installed content is checked, 1 while downloading;
-// "is_error": page 1 shows the failure text and the two buttons.
+// each page shows its own caption ("txt_phase_local", "txt_phase_download"). The captions do not
+// depend on "is_error", so the phase can be read next to a failure too.
+// "is_error": page 1 shows the failure text and the two buttons, and hides the progress bar and
+// the loading text; page 0 does the opposite.
+//
+// Rows of the lower part by their top edge; they must not overlap, as most can show together:
+//   1280 txt_error, 1380 btn_error and btn_reset, 1500 the phase caption, 1560 first,
+//   1620 txt_wait, 1700 bar, 1740 txt_loading.
 constexpr const char kPackage[] = R"json({
   "version": 1,
   "id": "update",
@@ -27,18 +34,25 @@
      "children": [
        {"type": "loader", "name": "bg", "width": 1080, "height": 1920, "touchable": false},
        {"type": "text", "name": "txt_ver", "x": 40, "y": 40, "width": 400, "height": 40},
+       {"type": "text", "name": "txt_phase_local", "x": 90, "y": 1500, "width": 900, "height": 40,
+        "text": "Checking the installed content",
+        "showWhen": {"controller": "state", "pages": ["local"]}},
+       {"type": "text", "name": "txt_phase_download", "x": 90, "y": 1500, "width": 900,
+        "height": 40, "text": "Downloading new content",
+        "showWhen": {"controller": "state", "pages": ["download"]}},
        {"type": "text", "name": "first", "x": 90, "y": 1560, "width": 900, "height": 40,
         "visible": false,
         "text": "Preparing the game content for its first start. This happens only once."},
        {"type": "text", "name": "txt_wait", "x": 90, "y": 1620, "width": 900, "height": 40},
-       {"type": "component", "name": "bar", "src": "prog", "x": 90, "y": 1700},
+       {"type": "component", "name": "bar", "src": "prog", "x": 90, "y": 1700,
+        "showWhen": {"controller": "is_error", "pages": ["no"]}},
        {"type": "text", "name": "txt_loading", "x": 90, "y": 1740, "width": 900, "height": 40,
-        "text": "Loading..."},
-       {"type": "text", "name": "txt_error", "x": 90, "y": 1380, "width": 900, "height": 80,
+        "text": "Loading...", "showWhen": {"controller": "is_error", "pages": ["no"]}},
+       {"type": "text", "name": "txt_error", "x": 90, "y": 1280, "width": 900, "height": 80,
         "showWhen": {"controller": "is_error", "pages": ["yes"]}},
-       {"type": "component", "name": "btn_error", "src": "btn", "x": 140, "y": 1480,
+       {"type": "component", "name": "btn_error", "src": "btn", "x": 140, "y": 1380,
         "title": "Try again", "showWhen": {"controller": "is_error", "pages": ["yes"]}},
-       {"type": "component", "name": "btn_reset", "src": "btn", "x": 580, "y": 1480,
+       {"type": "component", "name": "btn_reset", "src": "btn", "x": 580, "y": 1380,
         "title": "Reset", "showWhen": {"controller": "is_error", "pages": ["yes"]}}
      ]}
   ]
